An account that already has an e-mail address can't change it on the fixture server: both bind routes answer 409, so an app's change-address screen can't be exercised. Let a signed-in user swap the bound address by sending `"replace": true` to `/api/v1/auth/email/bind/send-code` and `/api/v1/auth/email/bind`. If the account has a password, the bind call must carry it as `current_password`, and the send-code answer to a replacement should announce that as `requires_current_password`. Refuse a replacement when no address is bound or the address is unchanged. Requests that don't ask for a replacement must be answered as today.

Both bind handlers begin with the same pair of refusals. If `account.email()` isn't empty, they throw 409 with 当前账号已绑定邮箱, and if `accountByEmail` finds anybody for the new address, they throw 409 with 该邮箱已被其他账号使用. The first test makes binding a one-time operation, because an account that has an address never gets past it, whatever else the request holds.

That is right for a first binding, but it leaves the fixture server without any answer for a user who wants to move to another address. The rest of the bind handler is already able to do it. It stores the address with `account.user.insert`, which overwrites an existing value of the key, and then sends the result of `login`, which issues new tokens and copies the user record. What is missing is a way to ask for the change, and rules for when it is allowed.

I could drop the 当前账号已绑定邮箱 refusal altogether, but then a client that binds by mistake on a bound account would silently lose its old address, and anything that expects the 409 would break. The request therefore has to say that it wants a replacement. A boolean member `replace` in the body does that. A missing key gives false through `toBool()`, and so does a value of another type, such as the text "true", so those requests stay first bindings.

A separate pair of routes would be the other obvious design. I decide against it because the sequence is identical: check the address, send a code, take the code, store the address, answer with a sign-in. Two more handlers would repeat most of that. A flag on the existing routes keeps one sequence, with the differences held in a few small functions.

The account and address checks are written out twice at present, and a replacement would make both copies longer. I move them into `checkBinding`, which both handlers call after `checkEmail`. The order inside stays as it is now: the account's own binding is tested first, then the address. A bound account that doesn't ask for a replacement therefore still gets 当前账号已绑定邮箱, even if the address it sent belongs to somebody else.

With `replace` set, the first test is reversed: an account without an address is refused with 409 and 当前账号尚未绑定邮箱. I could quietly treat such a request as a first binding, but a client that offers a change of address to somebody who has none is confused about its state, and a fixture server should make that visible.

The address test needs one new distinction. Suppose a bound user asks to replace address A with A. `accountByEmail` returns the user's own account, and the present message would claim that another account uses the address, which is false. So `checkBinding` compares the ids and answers 409 with 新邮箱与当前邮箱相同 in that case. Comparing the account found, rather than the two texts, means the result follows whatever matching rule `accountByEmail` applies. A first binding can't reach this branch through its own address, because its account has none.

Passwords need some care, because the member `password` already has a meaning here: it is the new password for an account that has none, and for an account that has one it is neither checked nor stored. If I reused it for confirming a replacement, the same key would mean two things. The confirmation therefore comes in `current_password`, and `password` keeps its role. The rule for accounts without a password, 8 to 72 UTF-16 units or a 400 with 请设置 8–72 位的登录密码, applies in both modes.

An account that has a password and asks for a replacement must send that password, and a mismatch gives 403 with 当前密码错误. I choose 403 rather than 401 because the bearer token is valid, and `requireUser` uses 401 for a missing or dead one; a client would probably react to 401 by refreshing its tokens, which can't help here. A missing `current_password` reads as empty text, which never equals a non-empty stored password, so it needs no branch of its own.

The client also has to know what to ask for before it shows the second step. The send-code answer already has `requires_password` for this purpose, and its value stays `account.password.isEmpty()`. For a replacement I add `requires_current_password` with the opposite value. It appears only when `replace` is true, so the answer to a first binding keeps exactly its two members, `sent` and `requires_password`.

Codes are remembered per address and purpose. I give replacements the purpose "replace" and leave "bind" for first bindings, and `bindPurpose` makes the choice for both handlers so that they can't drift apart. The effect is that a client must send the flag in both steps. If it sends `replace` only with the first call, the second call is refused as a plain binding of a bound account. As before, `takeCode` runs after the other checks, so a request refused for its password doesn't get as far as the code.

Take an account bound to address A with the password "longenough1", which sends a free address B with `"replace": true`. Today the send-code step throws 409 with 当前账号已绑定邮箱, and so does the bind step. With the change, send-code answers `sent` true, `requires_password` false and `requires_current_password` true. The bind call with `current_password` "longenough1" and the code "123456" then stores B and returns the user record with B and a fresh token pair. If `current_password` is "longenough2" instead, the answer is 403 and the account keeps A.

For comparison, take the same account without `replace`. It gets 409 with 当前账号已绑定邮箱 from both steps, before and after. An account with neither an address nor a password, which sends a free address and a seven-character `password` to the bind step, gets the 400 about 8–72 characters in both versions, since `checkBindingPassword` tests the same bounds that the handler tests now.

A test should pin down the successful replacement, including that the returned `user` holds the new address, and then each refusal: no address bound, the same address, an address of another account, and a wrong or missing `current_password`. It should also check that a plain request from a bound account still gives 409 and that the first-binding answer has no `requires_current_password`. Three comments need to follow the behaviour: the one at the top, the one in `login` that lists who gets fresh tokens, and the one that explains why binding has its own route.

@@ -1,5 +1,5 @@
 // Sign-in, registration, password reset, token refresh, sign-out, the user record and the
-// e-mail binding.
+// e-mail binding, including the replacement of a bound address.
 
 #include "fixture.h"
 
@@ -31,8 +31,8 @@
 // The answer of every call that signs somebody in.
 QJsonObject login(Call &call, Account &account)
 {
-    // Each call issues a new token pair, so registering, refreshing and binding an address all
-    // hand the client fresh tokens just as signing in does.
+    // Each call issues a new token pair, so registering, refreshing, and binding or replacing an
+    // address all hand the client fresh tokens just as signing in does.
     const fixture::Tokens tokens = call.state.issueTokens(account.id());
     return QJsonObject{
         {QStringLiteral("user"), account.user},
@@ -54,6 +54,52 @@
     return call.body().value(key).toString();
 }
 
+// Whether a bind request wants a new address in place of the bound one. Only a JSON true does;
+// a missing key or a value of another type means a first binding.
+bool wantsReplacement(const Call &call)
+{
+    return call.body().value(QStringLiteral("replace")).toBool();
+}
+
+// The purpose a bind code is remembered and taken with. The two differ, so a client has to ask
+// for the replacement in both steps.
+QString bindPurpose(bool replace)
+{
+    return replace ? QStringLiteral("replace") : QStringLiteral("bind");
+}
+
+// What must hold for the account and the address in both steps of a binding.
+void checkBinding(const Call &call, const Account &account, const QString &email, bool replace)
+{
+    // The account's own binding is tested before the address, so a user who already has one, or
+    // who has none to replace, gets that message whatever address was sent.
+    if (replace && account.email().isEmpty())
+        throw HttpError{409, QStringLiteral("当前账号尚未绑定邮箱")};
+    if (!replace && !account.email().isEmpty())
+        throw HttpError{409, QStringLiteral("当前账号已绑定邮箱")};
+    const Account *owner = call.state.accountByEmail(email);
+    if (!owner)
+        return;
+    // Only a replacement can find its own account here: a first binding starts without an address.
+    if (owner->id() == account.id())
+        throw HttpError{409, QStringLiteral("新邮箱与当前邮箱相同")};
+    throw HttpError{409, QStringLiteral("该邮箱已被其他账号使用")};
+}
+
+// `password` is the new password of an account that has none. For an account that has one, it is
+// neither checked nor stored; a replacement must then carry the present one as current_password.
+void checkBindingPassword(const Call &call, const Account &account, const QString &password, bool replace)
+{
+    if (account.password.isEmpty()) {
+        if (password.size() < 8 || password.size() > 72)
+            throw HttpError{400, QStringLiteral("请设置 8–72 位的登录密码")};
+        return;
+    }
+    // Not 401: the access token is fine, and refreshing it wouldn't help.
+    if (replace && rawBodyText(call, QStringLiteral("current_password")) != account.password)
+        throw HttpError{403, QStringLiteral("当前密码错误")};
+}
+
 void install(fixture::Routes &routes)
 {
     routes.post(R"(/api/v1/auth/email/login)", [](Call &call) {
@@ -74,8 +120,8 @@
         const QString purpose = call.bodyText(QStringLiteral("purpose"));
         checkEmail(email);
         // The purpose decides what must hold for the address: registering needs one that is free,
-        // resetting needs one that has an account. Binding has its own route because it needs a
-        // signed-in user.
+        // resetting needs one that has an account. Binding or replacing an address has its own
+        // route because it needs a signed-in user.
         if (purpose == QLatin1String("register")) {
             if (call.state.accountByEmail(email))
                 throw HttpError{409, QStringLiteral("该邮箱已注册，请直接登录")};
@@ -156,16 +202,16 @@
         Account &account = call.requireUser();
         const QString email = call.bodyText(QStringLiteral("email"));
         checkEmail(email);
-        // The account's own binding is tested before the address, so a user who already has one
-        // gets that message whatever address was sent.
-        if (!account.email().isEmpty())
-            throw HttpError{409, QStringLiteral("当前账号已绑定邮箱")};
-        if (call.state.accountByEmail(email))
-            throw HttpError{409, QStringLiteral("该邮箱已被其他账号使用")};
-        call.state.rememberCode(email, QStringLiteral("bind"));
+        const bool replace = wantsReplacement(call);
+        checkBinding(call, account, email, replace);
+        call.state.rememberCode(email, bindPurpose(replace));
         // Tells the client whether the bind call that follows must also carry a new password.
-        call.sendData(QJsonObject{{QStringLiteral("sent"), true},
-                                  {QStringLiteral("requires_password"), account.password.isEmpty()}});
+        QJsonObject answer{{QStringLiteral("sent"), true},
+                           {QStringLiteral("requires_password"), account.password.isEmpty()}};
+        // A first binding never asks for the present password, so its answer lacks this key.
+        if (replace)
+            answer.insert(QStringLiteral("requires_current_password"), !account.password.isEmpty());
+        call.sendData(answer);
     });
 
     routes.post(R"(/api/v1/auth/email/bind)", [](Call &call) {
@@ -173,18 +219,13 @@
         const QString email = call.bodyText(QStringLiteral("email"));
         const QString password = rawBodyText(call, QStringLiteral("password"));
         checkEmail(email);
-        if (!account.email().isEmpty())
-            throw HttpError{409, QStringLiteral("当前账号已绑定邮箱")};
-        if (call.state.accountByEmail(email))
-            throw HttpError{409, QStringLiteral("该邮箱已被其他账号使用")};
-        // A password is demanded only where the account has none. For an account that has one,
-        // whatever was sent is neither checked nor stored.
-        if (account.password.isEmpty() && (password.size() < 8 || password.size() > 72))
-            throw HttpError{400, QStringLiteral("请设置 8–72 位的登录密码")};
-        if (!call.state.takeCode(email, QStringLiteral("bind"), call.bodyText(QStringLiteral("code"))))
+        const bool replace = wantsReplacement(call);
+        checkBinding(call, account, email, replace);
+        checkBindingPassword(call, account, password, replace);
+        if (!call.state.takeCode(email, bindPurpose(replace), call.bodyText(QStringLiteral("code"))))
             throw HttpError{400, QStringLiteral("验证码错误或已过期")};
         // Written into the user record before login() copies that record into the answer, so the
-        // client sees the new address at once.
+        // client sees the new address at once. A replacement overwrites the old address here.
         account.user.insert(QStringLiteral("email"), email);
         if (account.password.isEmpty())
             account.password = password;
